When scrubbing or frame stepping shows no picture, the log explains it only if a thread could not be made. If no scrubbing factory is set, or the factory returns null, the player falls back silently, and requests that bring no picture leave no record either. Registering, replacing or clearing the scrubbing, FFmpeg route and video path factories is also unlogged, although the order matters for engines made earlier. Please make these situations traceable in the log, with a null factory result visible at the default level. Callbacks, fallback behaviour and the existing error text must stay as they are.

In this code, `EngineScrubbing::make()` can end at the plain `EngineScrubbing` object in three ways: no factory is set, the factory returns null, or the factory throws a `std::system_error`. Only the third way logs anything. From the outside all three look the same, because a drag or a step simply shows nothing. Someone investigating that symptom therefore learns the cause in one case and has to guess between the other two, although `make()` knows exactly which of them happened.

The two silent cases do not deserve the same level. A factory that is set but returns null breaks an expectation: somebody registered scrubbing and did not get it. I log that as a warning, which appears at the default `LUMIVEX_LOG` level of info. Having no factory at all is a supported setup according to the class's own description, and tests probably use it often. That case becomes a debug record, so ordinary runs stay quiet and a debug run still names the reason.

In the `std::system_error` case I keep the message character for character, because a test using `LogCapture::contains` compares the complete text. I also avoid adding a second record on that path. The new debug message sits in the `else` branch of `if (factory)`, and the warning comes directly after the `return state;` that a null result skips, so an exception thrown by the factory bypasses both. Each of the three ways therefore leaves exactly one record from `make()`. Other exceptions still reach the caller, and I do not log them here, since whoever catches them is better placed to report them.

The next gap is in the requests themselves. The base `scrubToTime` does not even name its time parameter, and the base `stepFrames` does not name its count, so neither could report what was asked for. I name both parameters and write one debug record per call. The record comes before the check for an empty callback, because a request without a callback also brings no picture and would otherwise still vanish. The posting to `mainExecutor()` that follows is untouched, so the null image and `std::nullopt` arrive as they do now.

`scrubShowingFrame` needs its own record for a different reason. It calls the virtual `scrubToTime`, so an object made by a factory may override that function and still use this wrapper. If such an object completes with a null image, the condition `image && shown` is false and `shown` is never called, without any trace. I split the condition: a null image is logged and the lambda returns, and otherwise `shown` is called if it is not empty. The set of cases in which `shown` runs is exactly the same as before.

Take a `scrubShowingFrame` call on the fallback object with `MediaTime::make(3, 2)`, which is 1.5 seconds. At present the completion receives null, `shown` stays uncalled and the log is empty. With the change, `scrubToTime` logs that there is no picture at 1.500 s, and once the executor has run the completion, a second record says that the frame-shown callback is not called for 1.500 s. Two records for one request are acceptable at debug level, because they state different facts and only the second one covers overriding objects.

A step shows the same difference. `stepFrames(engine, -2, shown)` on the fallback currently posts `std::nullopt` and logs nothing; afterwards it posts the same `std::nullopt` and logs that the step by -2 frames is not made. An invalid `MediaTime` is harmless as well, since `seconds()` returns NaN for it and the value is only formatted. The sign of the count and the odd time value are worth having in the log, as they show what the caller really asked for.

Registration is the other half of the picture. A factory serves only lookups made after it is set, so an engine that looked too early keeps what it got. The three `setFactory` functions contain the same two statements, a lock and a move, and I replace them with one small template that also reports the outcome. It distinguishes set, replaced, cleared and still not set, because an empty factory is a legitimate argument that restores the default. The order of these records relative to the others then shows whether a factory came too late.

The template reads the old state and stores the new factory under `factoryMutex`, but it logs after releasing the lock. `factoryMutex` is not recursive, and I do not want it held while the logger formats and writes. The price is that two threads setting factories at the same moment may log in a different order from the one in which they stored. Registration probably happens once at startup, so I accept that. Whether each record says set or replaced is still right, since that is decided under the lock.

The request records can be frequent during a drag, so building a `Logger` with its strings for every call would be wasteful. Two function-local statics hold the loggers instead, which is safe because `Logger` may be used from any thread. The scrubbing records stay in the existing "Scrubbing" category. The registration records go to a separate "EngineFactories" category, so a test that counts scrubbing records around a throwing factory is not disturbed by its own `setFactory` calls.

A test should use `LogCapture` and a `ManualExecutor`. It should pin down one warning for a factory returning null, one debug record for no factory, and only the unchanged error for a factory throwing `std::system_error`, with a usable object returned each time. It should also check that setting, replacing and clearing a factory produce their distinct messages, and that `shown` stays uncalled on a null image while the record appears. Tests that already count every record in the "Scrubbing" category would have to be checked, because that category now receives more.

@@ -22,10 +22,43 @@
 EngineScrubbing::Factory scrubFactory;
 FFmpegRoute::Factory ffmpegFactory;
 VideoPath::Factory videoFactory;
+
+// Both loggers are made once, at first use: a drag can ask for many pictures a second, and each
+// request may log.
+const platform::Logger& scrubLogger()
+{
+    static const platform::Logger logger("Lumivex", "Scrubbing");
+    return logger;
+}
+
+const platform::Logger& factoryLogger()
+{
+    static const platform::Logger logger("Lumivex", "EngineFactories");
+    return logger;
+}
+
+// Stores `factory` in `slot` and logs what that changed. Objects already made stay as they are, so
+// the record's place in the log tells which lookups came too early for the factory.
+template <typename Factory>
+void replaceFactory(const char* name, Factory& slot, Factory factory)
+{
+    const bool isSet = static_cast<bool>(factory);
+    bool wasSet = false;
+    {
+        std::lock_guard lock(factoryMutex);
+        wasSet = static_cast<bool>(slot);
+        slot = std::move(factory);
+    }
+    // Logged unlocked, so that the mutex is not held during the logger's own work.
+    const char* change = isSet ? (wasSet ? "replaced" : "set") : (wasSet ? "cleared" : "still not set");
+    factoryLogger().debug("%s factory %s", name, change);
+}
 } // namespace
 
-void EngineScrubbing::scrubToTime(MediaPlayerEngine& engine, const platform::MediaTime&, Completion completion)
+void EngineScrubbing::scrubToTime(MediaPlayerEngine& engine, const platform::MediaTime& time, Completion completion)
 {
+    // Logged before the check below: a request without a completion brings no picture either.
+    scrubLogger().debug("No picture at %.3f s: the fallback scrubbing makes none", time.seconds());
     if (!completion)
         return;
     // A null image tells the caller that no picture came, so a waiting caller still gets its
@@ -38,13 +71,19 @@
     // The time is captured by value because the callback may run after this call returns. A null
     // image leaves the shown callback uncalled.
     scrubToTime(engine, time, [time, shown = std::move(shown)](std::shared_ptr<const platform::video::VideoImage> image) {
-        if (image && shown)
+        if (!image) {
+            // Also reached when a factory's object overrides scrubToTime() and finds no picture.
+            scrubLogger().debug("No picture came for %.3f s: frame-shown callback not called", time.seconds());
+            return;
+        }
+        if (shown)
             shown(time);
     });
 }
 
-void EngineScrubbing::stepFrames(MediaPlayerEngine& engine, int, StepShown shown)
+void EngineScrubbing::stepFrames(MediaPlayerEngine& engine, int count, StepShown shown)
 {
+    scrubLogger().debug("Step by %d frames not made: the fallback scrubbing makes no pictures", count);
     if (shown)
         engine.mainExecutor().post([shown = std::move(shown)] { shown(std::nullopt); });
 }
@@ -64,27 +103,29 @@
             // other exceptions reach the caller.
             if (auto state = factory())
                 return state;
+            // Somebody registered scrubbing and did not get it, so this shows at the default level.
+            scrubLogger().warning("The scrubbing factory made no object: scrubbing shows no pictures");
         } catch (const std::system_error& error) {
             // Made on the main thread as the first picture is asked for:
             // without the threads the machinery runs on (a task limit
             // reached), the file plays on without scrubbing's pictures.
-            platform::Logger("Lumivex", "Scrubbing")
-                .error("Scrubbing is not available: a thread could not be made (%s)", error.what());
+            scrubLogger().error("Scrubbing is not available: a thread could not be made (%s)", error.what());
         }
+    } else {
+        // A supported setup, so it is told at debug level only.
+        scrubLogger().debug("No scrubbing factory is set: scrubbing shows no pictures");
     }
     return std::make_shared<EngineScrubbing>();
 }
 
 void EngineScrubbing::setFactory(Factory factory)
 {
-    std::lock_guard lock(factoryMutex);
-    scrubFactory = std::move(factory);
+    replaceFactory("Scrubbing", scrubFactory, std::move(factory));
 }
 
 void FFmpegRoute::setFactory(Factory factory)
 {
-    std::lock_guard lock(factoryMutex);
-    ffmpegFactory = std::move(factory);
+    replaceFactory("FFmpeg route", ffmpegFactory, std::move(factory));
 }
 
 FFmpegRoute::Factory FFmpegRoute::factory()
@@ -95,8 +136,7 @@
 
 void VideoPath::setFactory(Factory factory)
 {
-    std::lock_guard lock(factoryMutex);
-    videoFactory = std::move(factory);
+    replaceFactory("Video path", videoFactory, std::move(factory));
 }
 
 VideoPath::Factory VideoPath::factory()
